StuffRepository repeats its own rules. Adding a drawable, an image or an XML element goes through three hand-written copies of the same steps, each of which looks the name up once to test it and again to insert. The typeface getter spells out a lookup that the other getters share, and the has-queries use yet another one. The rule that a taken name keeps its entry should be stated in one place, so that the three kinds cannot drift apart, and lookups should follow one path. Results for callers must stay as they are.

The three add functions for drawables, images and XML elements all follow one rule: if the name is taken, return false and leave the stored entry alone, otherwise insert and return true. Today each function writes that rule out itself, as a contains test followed by an emplace and a return true. Drawables and XML elements also refuse a null pointer, in the same condition. Nothing ties the three copies together, so a later correction to one of them could easily miss the others.

The present form also does its work twice. contains runs map.find on the name, and when the name is free, emplace searches the same map again for the insertion point. The cost is small, but the test and the insertion are two statements that have to agree. std::map::try_emplace does both in one step and reports in the second member of its result whether it inserted. The headers already use std::is_base_of_v, so C++17 is available.

I put the rule into a single helper, addOwned, next to findOwned. It takes the map, the name and the object as a unique_ptr by value, returns false for a null object, and otherwise returns the second member of the try_emplace result. I spell the map parameter as std::map from juce::String to std::unique_ptr<Object>, rather than as an open Map type. That way the helper only accepts maps whose entries are uniquely owned, and the object type is deduced consistently from the map and the pointer.

The choice of try_emplace over plain emplace matters for the taken name. With emplace, the map may build a node from the moved pointer before it finds that the key exists, and the refused object then dies with that node. That would still be correct here, but try_emplace guarantees that the argument is not moved from when nothing is inserted. The refused object therefore stays in the helper's by-value parameter and is deleted when the call ends, which is what the old comments in addDrawable and addXml promise.

Take addXml with the name "catalog" on an empty map. Under the present lines contains gives false, emplace inserts, and the result is true. A second addXml with "catalog" and another element finds the name, returns false, and the second element is deleted with the parameter. Under the new lines the first call gets true from try_emplace, and the second gets false with the first element still stored. Passing a null element under any name returns false before the map is touched, both now and afterwards.

addImage differs slightly, because it receives a const juce::Image& and makes the owned copy itself. At present that copy is only made once the name is known to be free. With the helper, make_unique runs first, so a refused image costs one small allocation and a temporary handle. As the comment there says, copying juce::Image shares the pixel data by reference count, so no pixels are copied. The skin loader asks hasImage before it adds, so this path is probably rare, and I accept the cost rather than keep a separate test for images.

The typeface getter is the other repetition. It does its own find and compares with end, which is exactly what findOwned does. findOwned calls get on the stored pointer, and juce::Typeface::Ptr has that method as well. The raw pointer then converts back to a Ptr on return and takes a reference of its own. That is safe because the count lives in the typeface object. The same implicit conversion is already relied on by the loader, which passes a new juce::CustomTypeface straight to addTypeface. An unknown name still gives a null Ptr.

Once the add functions no longer use contains, only hasDrawable, hasImage and hasXml would need it. Each of them can ask its own getter whether the result is non-null, so contains can go. This is only equivalent if no null pointer is stored under a name. addOwned refuses null and make_unique never returns it, so the equivalence holds, and I state it in a comment beside the getters because the has-queries now depend on it.

The one moment when the two forms could differ is while the repository is being destroyed, if an entry has been reset but its map is not yet empty. contains would report such a name as present while the getter returned null. A query at that point is probably never made, and answering false there agrees better with the getter.

The signatures stay as they are, so callers compile unchanged. A test should pin down that a second add under a taken name returns false and that the getter still returns the first pointer, for each of the three kinds. It should also check that a null drawable or element is refused and that the matching has-query remains false afterwards. For typefaces, a Ptr obtained from the getter should stay usable after the name is given a different typeface, which shows that the returned pointer holds its own reference.

@@ -11,6 +11,7 @@
 
 namespace
 {
+    /** Returns the object stored under the name, or nullptr; a lookup never creates an entry. */
     template <typename Map>
     auto* findOwned (const Map& map, const juce::String& name)
     {
@@ -18,10 +19,19 @@
         return found != map.end() ? found->second.get() : nullptr;
     }
 
-    template <typename Map>
-    bool contains (const Map& map, const juce::String& name)
+    /** Stores the object under a free name and returns true. A null object or a taken name gives
+        false; the object comes by value, so a refused one is deleted when the call ends.
+    */
+    template <typename Object>
+    bool addOwned (std::map<juce::String, std::unique_ptr<Object>>& map,
+                   const juce::String& name,
+                   std::unique_ptr<Object> object)
     {
-        return map.find (name) != map.end();
+        if (object == nullptr)
+            return false;
+
+        // For a taken name try_emplace leaves both the stored entry and the new pointer alone.
+        return map.try_emplace (name, std::move (object)).second;
     }
 
     /** Deletes the entries in ascending name order, then empties the map. */
@@ -51,18 +61,19 @@
 
 juce::Typeface::Ptr StuffRepository::getTypeface (const juce::String& name) const
 {
-    const auto found = typefaces.find (name);
-    return found != typefaces.end() ? found->second : nullptr;
+    // the returned Ptr takes a reference of its own, as the count lives in the typeface
+    return findOwned (typefaces, name);
 }
 
 // The raw pointers from these getters are borrowed: the repository deletes the objects in its
 // destructor, so callers must neither delete them nor outlive it with them.
+// addOwned stores no null pointer, so a name is taken exactly when its getter finds an object.
 juce::Drawable* StuffRepository::getDrawable (const juce::String& name) const   { return findOwned (drawables, name); }
-bool StuffRepository::hasDrawable (const juce::String& name) const              { return contains (drawables, name); }
+bool StuffRepository::hasDrawable (const juce::String& name) const              { return getDrawable (name) != nullptr; }
 juce::Image* StuffRepository::getImage (const juce::String& name) const         { return findOwned (images, name); }
-bool StuffRepository::hasImage (const juce::String& name) const                 { return contains (images, name); }
+bool StuffRepository::hasImage (const juce::String& name) const                 { return getImage (name) != nullptr; }
 juce::XmlElement* StuffRepository::getXml (const juce::String& name) const      { return findOwned (xmlElements, name); }
-bool StuffRepository::hasXml (const juce::String& name) const                   { return contains (xmlElements, name); }
+bool StuffRepository::hasXml (const juce::String& name) const                   { return getXml (name) != nullptr; }
 
 juce::LookAndFeel* StuffRepository::getLookAndFeel (const juce::String& name) const
 {
@@ -77,32 +88,18 @@
 
 bool StuffRepository::addDrawable (const juce::String& name, std::unique_ptr<juce::Drawable> drawable)
 {
-    // The pointer came by value, so a refused drawable is deleted when the call ends.
-    if (drawable == nullptr || contains (drawables, name))
-        return false;
-
-    drawables.emplace (name, std::move (drawable));
-    return true;
+    return addOwned (drawables, name, std::move (drawable));
 }
 
 bool StuffRepository::addImage (const juce::String& name, const juce::Image& image)
 {
-    if (contains (images, name))
-        return false;
-
     // Copies the handle and not the pixels: juce::Image shares its pixel data by reference count.
-    images.emplace (name, std::make_unique<juce::Image> (image));
-    return true;
+    return addOwned (images, name, std::make_unique<juce::Image> (image));
 }
 
 bool StuffRepository::addXml (const juce::String& name, std::unique_ptr<juce::XmlElement> element)
 {
-    // A refused element is deleted with the parameter, and the one already stored stays.
-    if (element == nullptr || contains (xmlElements, name))
-        return false;
-
-    xmlElements.emplace (name, std::move (element));
-    return true;
+    return addOwned (xmlElements, name, std::move (element));
 }
 
 } // namespace kelvjuce
